The rate heads of the payment comparison table always show three decimals, while the loan's own rate line above them shows the rate as it was entered. For a loan at 10.2548 % the row of the loan's own rate is headed 10.255%, so the window labels its payments with a rate they do not belong to. A rate just below zero is even headed -0.000% above a row of empty cells. Rates entered with up to six decimals should be headed with their real value, and heads for rates of three decimals or fewer should stay as they are.

PaymentTableTextsOf writes every rate head with the fixed format "%5.3f%%", applied to table.Rates[i]. Three decimals are enough for the two rate steps, .125 and .250, so the format is right whenever the loan's own rate has no more than three decimals. It goes wrong when the rate is finer than that, because printf then rounds silently. The table holds one rate and the head states another, although the row's figures belong to the rate in the table.

The window's other text for the same rate makes this visible. texts.Rate is the loan's RateText, which is the rate as the loan holds it with a percent sign behind it. DeriveLoanFields takes Intrate from the leading number of IntrateText, and nothing in its description limits the decimals. The loan check probably tests only the range of the rate, so a rate with four decimals should reach this table; that is worth confirming, but the formatting is wrong for such a value in any case.

Take a loan at 10.2548 with a step of .25. The own-rate row holds 10.2548 and today is headed "10.255%", while the rate line says "10.2548%". The first row lies five steps lower, at 9.0048, and is headed "9.005%". With the new lines those two heads become "10.2548%" and "9.0048%". A loan at 10.25 still gets "10.250%" and "9.000%", exactly as now.

The second example is worse, because the head seems to contradict its row. For a loan at 1.2499 with the same step, the first row's rate is about -0.0001. A rate below zero has no payment, so its cells are empty, yet the present format heads the row "-0.000%". The next row, at 0.2499, reads "0.250%". With four decimals these heads become "-0.0001%" and "0.2499%", and it is clear why the first row is empty.

The heads therefore need a number of decimals that depends on the loan. I start at three, so that the usual heads keep their text, and add decimals until the rate fits. RateDecimalsOf does this, and RateFits is its test: it rounds the rate to the given number of decimals and checks whether the result is still the same rate for our purpose. The search stops at six decimals, which is finer than any rate step the table offers and keeps the heads at a sensible width.

The test in RateFits cannot be plain equality, because a decimal rate is rarely exact in a double, and scaling and dividing may add another tiny error. I accept a difference below half a millionth. That is the most that rounding to six decimals can hide, so a smaller difference would not show up in the longest head anyway. A rate that really has a fourth, fifth or sixth decimal differs from its shorter form by at least about one millionth, so the tolerance never swallows a digit that the head could show.

I ask for the decimals once, from table.Rates[OwnRateRow], and use the answer for all twelve heads. This is sound because the other rates differ from the own rate by a multiple of .125 or .250, and both steps are whole thousandths. Adding or subtracting thousandths cannot create or remove digits after the third decimal, even when the result falls below zero. It also gives every head the same number of decimals, so the column stays easy to compare. Since this depends on the steps, I note it where RateStep is chosen.

One alternative is to format every head with six decimals. That would turn "9.000%" into "9.000000%" for ordinary loans, which is noise, and it would break the form that the comment on RateHeads documents. Rounding the rates themselves to three decimals is also wrong, because the payments would then belong to a rate the user did not enter. A conversion such as "%g" would drop the trailing zeros and leave heads of different lengths in one column.

The width 5 in the present format can go. With three decimals the shortest possible text, such as "9.000", already has five characters, so the width never adds a space. Writing the head as "%.*f%%" with a precision of three therefore gives the same characters as before. The precision is an int, as printf expects, and Format takes printf-style arguments, so no new formatting helper is needed.

The table's figures do not change: amounts, rates, payments and the empty-cell flag are computed as before, and only the text step behaves differently. The window and the command both go through PaymentTableTextsOf, so both get the finer heads. The printout starts from ComputePaymentTable and formats the figures in its own way, so it is unaffected here. A rate with more than six decimals is still rounded, at the sixth decimal or earlier, which I accept as the limit of a readable head.

Tests should pin down both sides. A loan at 10.25 must keep "9.000%" as its first head and "10.250%" in the own-rate row, and a rate such as 10.125 must stay at three decimals. A loan at 10.2548 should give "10.2548%" in the own-rate row, and one at 1.2499 should give "-0.0001%" above an empty first row. A rate with six decimals, such as 7.123456, covers the upper end of the search.

@@ -3,7 +3,8 @@
  * exact payments, and PaymentTableTextsOf only formats that result. A problem found by
  * ComparisonLoanOf stops the first step early and is passed on as the only text. Each row costs
  * one ComputePayment call on a scratch record for 1.00, and each cell scales that factor by its
- * column's amount.
+ * column's amount. The rate heads have three decimals, or up to six when the loan's own rate
+ * needs them, so that a head states the rate its row is computed at.
  */
 #include "engine/PaymentTable.h"
 
@@ -12,9 +13,18 @@
 #include "engine/TextFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvane {
 namespace {
+
+// The decimals of a rate head: three are enough for both rate steps, and a finer rate of the
+// loan gets as many as it needs, up to six.
+constexpr int FewestRateDecimals = 3;
+constexpr int MostRateDecimals = 6;
+// Half of the last place of the longest head: a smaller difference could not be shown, and is
+// mostly the error of holding a decimal rate in a double.
+constexpr double RateTolerance = 0.5e-6;
 
 // The payment of 1.00 over `count` payments at `annualRate` percent.
 double PaymentFactor(const LoanRecord& loan, double annualRate, int count) {
@@ -28,6 +38,22 @@
     return work.Payment;
 }
 
+// Whether `rate` written with `decimals` decimals is still the same rate.
+bool RateFits(double rate, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double written = std::round(rate * scale) / scale;
+    return std::fabs(rate - written) < RateTolerance;
+}
+
+// The decimals a head needs to state `rate`: 3 for 10.25, 4 for 10.2548.
+int RateDecimalsOf(double rate) {
+    int decimals = FewestRateDecimals;
+    while (decimals < MostRateDecimals && !RateFits(rate, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 } // namespace
 
 PaymentTable ComputePaymentTable(const LoanRecord& loan) {
@@ -39,6 +65,8 @@
     table.PaymentCount = LoanPaymentCount(loan);
     // Increment 25 counts as 10, giving steps of 10000; 0 counts as 1, giving 1000.
     table.AmountStep = std::clamp(loan.Increment, SmallestAmountStep, LargestAmountStep) * 1000;
+    // Both steps are whole thousandths. The rate heads rely on it: past the third decimal,
+    // every row needs as many decimals as the loan's own rate.
     table.RateStep = loan.RateIncrement == 0.125 ? 0.125 : 0.25;
     for (int j = 0; j < PaymentTableColumns; ++j) {
         // With an amount of 100000 and a step of 1000 the columns run from 97000 to 103000.
@@ -74,8 +102,11 @@
     for (int j = 0; j < PaymentTableColumns; ++j) {
         texts.AmountHeads[j] = FormatMoney(table.Amounts[j]);
     }
+    // One number of decimals for the whole column, so the heads stay easy to compare. At 1.2499
+    // with a step of .25 the first head is "-0.0001%", not a "-0.000%" above empty cells.
+    const int rateDecimals = RateDecimalsOf(table.Rates[OwnRateRow]);
     for (int i = 0; i < PaymentTableRows; ++i) {
-        texts.RateHeads[i] = Format("%5.3f%%", table.Rates[i]);
+        texts.RateHeads[i] = Format("%.*f%%", rateDecimals, table.Rates[i]);
         for (int j = 0; j < PaymentTableColumns; ++j) {
             const PaymentTableCell& cell = table.Cells[i][j];
             texts.Cells[i][j] = cell.Shown ? FormatMoney(cell.Payment) : std::string();
